When the staged Kalman update reports an error in both passes of a VRS-RTK measurement update, the epoch still counts as updated, so a state no measurement has corrected can go on as the float. With several iterations, one that fails is followed by more whose success cannot count, yet can suppress the retry from the single point position.

Rework the measurement update so that it has one clear result. A filter error should count as a failure just as rejected residuals do, including that retry, and a failed iteration should end the update. Otherwise, accepted updates and the fix check should give the results they give today.

The measurement update reports its result through two shared variables. `update_passes` returns nothing. It writes `status` and `pass` through references into the epoch, and `measurement_update` then infers what happened from the combination of `SOLQ_NONE` and `pass == 2`. That inference only works if every failing path sets both variables, and one of them does not.

That path is the filter error. When `kalman_update_staged` returns a nonzero `info` in the first pass, the loop sets `pass` to 1 and tries again. When it returns nonzero in the second pass, the loop sets `pass` to 2 and breaks without touching `status`. The path for rejected residuals, a few lines further down, sets both `status = SOLQ_NONE` and `pass = 2`.

Take `niter` 1 and an `info` of -1 in both passes. Today `status` keeps the value it came in with, which is probably `SOLQ_FLOAT`, and `Pp` was copied from `rtk->P` just before the failing call. `measurement_update` returns at its first condition because `status` is not `SOLQ_NONE`, so the retry from the single point position does not run. The steps after it then probably take `xp` and `Pp` as an accepted float, although no update succeeded.

The second weakness shows with `niter` 2. Suppose both passes of the first iteration are rejected and the first pass of the second iteration is accepted. `status` was set to `SOLQ_NONE` in the first iteration and nothing in the loop sets it back, so the success is lost. The second iteration also put `pass` back to 0, so `measurement_update` sees a `pass` other than 2 and skips the retry as well.

I could add `status = SOLQ_NONE` to the error branch and leave the rest alone. That cures the first case, but not the second, and it leaves the result encoded in two variables that each new path must remember to set. I prefer that a pass returns how it ended and that its caller decides what follows from that.

Three outcomes are enough. A pass is accepted, or it has no residuals to work with, or it fails. The middle one has to stay separate, because today a missing rover position or a count below 1 from `ddres` breaks out at once, without a pass on other reference satellites and without the retry from the single point position. A filter error and rejected residuals share the third outcome, since the caller should do the same for both.

With that, `update_passes` reads as its rule. Each iteration runs pass 0. If that fails, it puts the filter's state back into `xp` and runs pass 1. Anything but acceptance ends the update and is returned. In the first example the result is now a failure: with the dynamics model and a single point solution the motion is restarted and the passes run once more, and otherwise `status` becomes `SOLQ_NONE`. In the second example the first iteration's failure is returned directly, so the same retry becomes available.

Treating the error like a rejection has two smaller effects. After an error in pass 0, pass 1 now starts from `rtk->x`; today only a rejection copies it back, and after an error the second pass starts from whatever `kalman_update_staged` left in `xp`. Starting over from the filter's own state is safer, because I do not want to rely on a failing update leaving its output untouched. An error in pass 1 also traces "measurement update failed" after its own message.

There is a cost. An epoch that used to coast on its prediction through a numerical error now ends without a filter solution when the retry is unavailable or fails too, and the comment above `measurement_update` says that this clears every state. I accept that, because a float that no measurement has corrected states an accuracy it does not have. For a moving rover the retry gives the epoch a second chance first.

Some of the order inside a pass has to survive. The troposphere is frozen after the rover residuals are computed but before their failure is tested, and before `P` is copied into `Pp`. I move the freezing into its own function and call it at exactly that point, so the values and the cleared rows of `P` take effect when they do now. `nv` also keeps its meaning: it is set by the residuals before the update and again by the post-fit residuals, since the PDOP reads it together with `H`.

The long argument lists are part of why the missing assignment is easy to overlook. The double differences are formed in four places with almost the same arguments, and `kalman_update_staged` is called in four places with a bare 0, 1 or 2 at the end. I give the epoch short methods for these calls and name the stage numbers, as well as the 3 and 4 that `ddres_fixed` takes. The methods pass the same arrays as before, including the null `H` for the fixed state, while the staged call still receives `w.H`.

The fix check uses the same methods but keeps its logic. The first check runs, the second one follows only when `dd_recheck_on_fixed_references` asks for it, and `dd_rechecked_chisq` still chooses between the two chi-square values. Since a failure no longer has to be written into `pass`, `ddres_fixed` receives only 0 or 1 from here. The value 2 that its declaration allows after a failed repeated pass is simply not used by this epoch any more.

For an update accepted in every iteration, the sequence of calls is unchanged: rover residuals, freezing, double differences, covariance copy, staged update, then the post-fit check against `kPostfitChisqLimit`. The same holds when the first pass is rejected and the second one is accepted, because `xp` was already restored there. Accepted epochs without a filter error should therefore come out identical.

A test should pin the two failing cases. One needs an epoch whose staged update reports an error in both passes and checks that no float is returned, once without the dynamics model and once with it, where the motion restart should run. The other sets `niter` to 2 with residuals that both passes reject, and checks that the failure message appears once per call of `update_passes` rather than once per iteration. How best to provoke the filter error from outside still has to be checked; a singular innovation covariance is the likely way.

@@ -37,6 +37,15 @@
 constexpr double kFrozenZenithDelay = 0.15;  // m
 constexpr double kFrozenGradient = 1e-6;
 
+// Stages of kalman_update_staged: the update itself, then the residual tests of the updated and of
+// the fixed state.
+constexpr int kStageUpdate = 0;
+constexpr int kStagePostfit = 1;
+constexpr int kStageFixed = 2;
+// Stages of ddres_fixed: the check of a fixed state, and its second check on fixed references.
+constexpr int kFixedCheck = 3;
+constexpr int kFixedRecheck = 4;
+
 // One epoch's work arrays.
 struct Work {
     Work(int n, int nx, int nf)
@@ -69,6 +78,13 @@
     int sat[CORR_CHANNELS][SAT_COUNT], iu[CORR_CHANNELS][SAT_COUNT], ir[CORR_CHANNELS][SAT_COUNT];
     int ns[CORR_CHANNELS] = {};
     double dt[CORR_CHANNELS] = {};
+};
+
+// How a pass of the measurement update ends, and with its last pass the update.
+enum class PassEnd {
+    kAccepted,     // the post-fit residuals pass their test
+    kNoResiduals,  // no rover position or no double difference: nothing to repeat
+    kFailed,       // a filter error, or post-fit residuals that fail their test
 };
 
 // One epoch's inputs and working data, shared by its steps.
@@ -116,7 +132,8 @@
     const std::array<float, 6> spp_qr{rtk->sol.qr[0], rtk->sol.qr[1], rtk->sol.qr[2],
                                       rtk->sol.qr[3], rtk->sol.qr[4], rtk->sol.qr[5]};
     std::optional<Work> w;
-    int pass = 0, nv = 0;
+    int pass = 0;  // of the measurement update: 0 the first, 1 the one with other references
+    int nv = 0;    // double differences the measurement update formed last
     // The valid flags as the accepted float left them, kept when it was accepted.
     bool float_accepted = false;
     uint8_t float_valid[SAT_COUNT][FREQ_SLOTS] = {};
@@ -124,6 +141,32 @@
     int rover_zdres(const double* rr) {
         return zdres(0, obs, nu, w->rs.data(), w->dts.data(), w->svh.data(), nav, rr, &opt, 0, w->y.data(),
                      w->e.data(), w->azel.data());
+    }
+    // Makes the filter's state the one to update.
+    void start_from_filter() {
+        for (int i = 0; i < nx; i++) w->xp[i] = rtk->x[i];
+    }
+    // The double differences with the rover residuals of the last rover_zdres: of the state before
+    // the update, of the updated state and of the fixed one (without H). Each returns their count.
+    int dd_before_update() {
+        return ddres(rtk, nav, w->dt, w->xp.data(), obs, nu, w->sat, w->y.data(), w->e.data(),
+                     w->azel.data(), w->iu, w->ir, w->ns, w->v.data(), w->H.data(), w->R.data(),
+                     w->codes.data(), pass);
+    }
+    int dd_after_update() {
+        return ddres_postfit(rtk, nav, w->dt, w->xp.data(), obs, nu, w->sat, w->y.data(), w->e.data(),
+                             w->azel.data(), w->iu, w->ir, w->ns, w->v.data(), w->H.data(), w->R.data(),
+                             w->codes.data(), pass);
+    }
+    int dd_of_fixed(int check) {
+        return ddres_fixed(rtk, nav, w->dt, w->x_fix.data(), obs, nu, w->sat, w->y.data(), w->e.data(),
+                           w->azel.data(), w->iu, w->ir, w->ns, w->v.data(), nullptr, w->R.data(),
+                           w->codes.data(), pass, check);
+    }
+    // One stage of the staged update over the first rows double differences; 0 or its error.
+    int staged_update(double* S, int rows, int stage) {
+        return kalman_update_staged(rtk, w->xp.data(), w->Pp.data(), S, w->H.data(), w->v.data(),
+                                    w->R.data(), nx, rows, w->codes.data(), stage);
     }
     DdPdop pdop_of() const {
         return DdPdop{ar_pdop, w->H.data(), w->azel.data(), w->codes.data(), obs, nu, nv};
@@ -220,84 +263,69 @@
     return true;
 }
 
-// Measurement update: per iteration up to two passes (the second with other reference
-// satellites), each checked by the post-fit residuals.
-void update_passes(Epoch& ep) {
+// In the first epoch after a reset without a troposphere grid: the estimated zenith delay, and the
+// gradients with it, set to fixed values without variance or process noise.
+void freeze_troposphere(Epoch& ep) {
     rtk_state_t* rtk = ep.rtk;
     proc_options_t& opt = ep.opt;
-    const obs_record_t* obs = ep.obs;
-    nav_data_t* nav = ep.nav;
-    const int nu = ep.nu, nx = ep.nx;
+    const bool est_trop = opt.tropopt == TROPOPT_EST || opt.tropopt == TROPOPT_ESTG;
+    if (ep.st.epochs_since_reset != 1 || !est_trop || ep.nav->trop_grid_status != 0) return;
+    const int t = ep.l.it(0, opt.tropopt);
+    rtk->x[t] = kFrozenZenithDelay;
+    mat_clear_row_col(rtk->P, ep.nx, t);
+    opt.prn[2] = opt.std[2] = 0.0;
+    if (opt.tropopt != TROPOPT_ESTG) return;
+    for (int k = 1; k < 3; k++) {
+        rtk->x[t + k] = kFrozenGradient;
+        mat_clear_row_col(rtk->P, ep.nx, t + k);
+    }
+}
+
+// One pass of the measurement update from the state in xp: xp and Pp updated, then checked by the
+// post-fit residuals.
+PassEnd update_pass(Epoch& ep) {
+    rtk_state_t* rtk = ep.rtk;
     Work& w = *ep.w;
-    int& status = ep.status;
-    int& pass = ep.pass;
-    int& nv = ep.nv;
-
-    const bool est_trop = opt.tropopt == TROPOPT_EST || opt.tropopt == TROPOPT_ESTG;
-    const int niter = opt.niter < 1 ? 1 : opt.niter;
-    pass = 0;
-    nv = 0;
+    const int rover_ok = ep.rover_zdres(w.xp.data());
+    freeze_troposphere(ep);
+    if (!rover_ok) {
+        trace_log(2, "rover initial position error\n");
+        return PassEnd::kNoResiduals;
+    }
+    ep.nv = ep.dd_before_update();
+    if (ep.nv < 1) {
+        trace_log(2, "no double-differenced residual\n");
+        return PassEnd::kNoResiduals;
+    }
+    std::memcpy(w.Pp.data(), rtk->P, sizeof(double) * ep.nx * ep.nx);
+    const int info = ep.staged_update(w.S.data(), ep.nv, kStageUpdate);
+    if (info != 0) {
+        trace_log(2, "ppp-rtk filter error %s info=%d\n", time_text(ep.time, 0), info);
+        return PassEnd::kFailed;
+    }
+    if (!ep.rover_zdres(w.xp.data())) return PassEnd::kFailed;
+    ep.nv = ep.dd_after_update();
+    ep.staged_update(nullptr, ep.nv, kStagePostfit);
+    return rtk->sol.chisq < kPostfitChisqLimit ? PassEnd::kAccepted : PassEnd::kFailed;
+}
+
+// Measurement update: per iteration a pass and, when it fails, a second one from the filter's state
+// with other reference satellites. The first iteration that is not accepted ends the update.
+PassEnd update_passes(Epoch& ep) {
+    const int niter = ep.opt.niter < 1 ? 1 : ep.opt.niter;
+    ep.nv = 0;
     for (int iter = 0; iter < niter; iter++) {
-        pass = 0;
-        for (;;) {
-            const int rover_ok = ep.rover_zdres(w.xp.data());
-            if (ep.st.epochs_since_reset == 1 && est_trop && nav->trop_grid_status == 0) {
-                const int t = ep.l.it(0, opt.tropopt);
-                rtk->x[t] = kFrozenZenithDelay;
-                mat_clear_row_col(rtk->P, nx, t);
-                opt.prn[2] = opt.std[2] = 0.0;
-                if (opt.tropopt == TROPOPT_ESTG) {
-                    for (int k = 1; k < 3; k++) {
-                        rtk->x[t + k] = kFrozenGradient;
-                        mat_clear_row_col(rtk->P, nx, t + k);
-                    }
-                }
-            }
-            if (!rover_ok) {
-                trace_log(2, "rover initial position error\n");
-                status = SOLQ_NONE;
-                break;
-            }
-            nv = ddres(rtk, nav, w.dt, w.xp.data(), obs, nu, w.sat, w.y.data(), w.e.data(), w.azel.data(),
-                       w.iu, w.ir, w.ns, w.v.data(), w.H.data(), w.R.data(), w.codes.data(), pass);
-            if (nv < 1) {
-                trace_log(2, "no double-differenced residual\n");
-                status = SOLQ_NONE;
-                break;
-            }
-            std::memcpy(w.Pp.data(), rtk->P, sizeof(double) * nx * nx);
-            const int info = kalman_update_staged(rtk, w.xp.data(), w.Pp.data(), w.S.data(), w.H.data(),
-                                                  w.v.data(), w.R.data(), nx, nv, w.codes.data(), 0);
-            if (info != 0) {
-                trace_log(2, "ppp-rtk filter error %s info=%d\n", time_text(ep.time, 0), info);
-                if (pass == 0) {
-                    pass = 1;
-                    continue;
-                }
-                pass = 2;
-                break;
-            }
-            bool accepted = false;
-            if (ep.rover_zdres(w.xp.data())) {
-                nv = ddres_postfit(rtk, nav, w.dt, w.xp.data(), obs, nu, w.sat, w.y.data(), w.e.data(),
-                                   w.azel.data(), w.iu, w.ir, w.ns, w.v.data(), w.H.data(), w.R.data(),
-                                   w.codes.data(), pass);
-                kalman_update_staged(rtk, w.xp.data(), w.Pp.data(), nullptr, w.H.data(), w.v.data(),
-                                     w.R.data(), nx, nv, w.codes.data(), 1);
-                accepted = rtk->sol.chisq < kPostfitChisqLimit;
-            }
-            if (accepted) break;
-            for (int i = 0; i < nx; i++) w.xp[i] = rtk->x[i];
-            if (pass == 0) {
-                pass = 1;
-                continue;
-            }
-            trace_log(2, "measurement update failed \n");
-            status = SOLQ_NONE;
-            pass = 2;
-            break;
-        }
-    }
+        ep.pass = 0;
+        PassEnd end = update_pass(ep);
+        if (end == PassEnd::kFailed) {
+            ep.start_from_filter();
+            ep.pass = 1;
+            end = update_pass(ep);
+        }
+        if (end == PassEnd::kFailed) trace_log(2, "measurement update failed \n");
+        if (end != PassEnd::kAccepted) return end;
+    }
+    return PassEnd::kAccepted;
 }
 
 // The update, and when it fails with the dynamics model once more from the single point position
@@ -305,15 +333,16 @@
 // predicted position decimetres off within a second; the phases then disagree with it by as
 // much on every satellite, so the residual tests reject them all and the update fails. The
 // prediction was wrong, not the phases: ending the epoch without a solution would clear every
-// state, the determined ambiguities with them, each time the rover turned.
+// state, the determined ambiguities with them, each time the rover turned. An update that ends in a
+// filter error is tried again in the same way; without an accepted one the epoch has no float.
 void measurement_update(Epoch& ep) {
-    const int initial = ep.status;
-    update_passes(ep);
-    if (ep.status != SOLQ_NONE || ep.pass != 2 || !ep.opt.dynamics || !ep.spp) return;
-    restart_motion(ep.rtk);
-    for (int i = 0; i < ep.nx; i++) ep.w->xp[i] = ep.rtk->x[i];
-    ep.status = initial;
-    update_passes(ep);
+    PassEnd end = update_passes(ep);
+    if (end == PassEnd::kFailed && ep.opt.dynamics && ep.spp) {
+        restart_motion(ep.rtk);
+        ep.start_from_filter();
+        end = update_passes(ep);
+    }
+    if (end != PassEnd::kAccepted) ep.status = SOLQ_NONE;
 }
 
 // Adaptive process noise of the ionosphere and of the position block from the last update.
@@ -396,18 +425,12 @@
     rtk_state_t* rtk = ep.rtk;
     Work& w = *ep.w;
     if (!ep.rover_zdres(w.x_fix.data())) return;
-    const int nvf = ddres_fixed(rtk, ep.nav, w.dt, w.x_fix.data(), ep.obs, ep.nu, w.sat, w.y.data(),
-                                w.e.data(), w.azel.data(), w.iu, w.ir, w.ns, w.v.data(), nullptr, w.R.data(),
-                                w.codes.data(), ep.pass, 3);
-    kalman_update_staged(rtk, w.xp.data(), w.Pp.data(), nullptr, w.H.data(), w.v.data(), w.R.data(), ep.nx,
-                         nvf, w.codes.data(), 2);
+    const int nvf = ep.dd_of_fixed(kFixedCheck);
+    ep.staged_update(nullptr, nvf, kStageFixed);
     if (dd_recheck_on_fixed_references(rtk)) {
         const double first = rtk->sol.chisq;
-        const int nvr = ddres_fixed(rtk, ep.nav, w.dt, w.x_fix.data(), ep.obs, ep.nu, w.sat, w.y.data(),
-                                    w.e.data(), w.azel.data(), w.iu, w.ir, w.ns, w.v.data(), nullptr,
-                                    w.R.data(), w.codes.data(), ep.pass, 4);
-        kalman_update_staged(rtk, w.xp.data(), w.Pp.data(), nullptr, w.H.data(), w.v.data(), w.R.data(),
-                             ep.nx, nvr, w.codes.data(), 2);
+        const int nvr = ep.dd_of_fixed(kFixedRecheck);
+        ep.staged_update(nullptr, nvr, kStageFixed);
         rtk->sol.chisq = dd_rechecked_chisq(rtk, first);
     }
     if (dd_fix_and_hold(rtk, vrs::dd_biases(rtk), w.x_fix.data(), ep.pdop_of(), true)) ep.st.held = true;
@@ -488,7 +511,7 @@
     }
     Work& w = *ep.w;
     w.size_dd(ep.nx, (w.ns[0] + w.ns[1]) * ep.nc + 2);
-    for (int i = 0; i < ep.nx; i++) w.xp[i] = rtk->x[i];
+    ep.start_from_filter();
 
     measurement_update(ep);
     adapt_process_noise(ep);
